A privacy or user agreement link such as "file:ASSET#part" or "file:ASSET?x=1" ends up empty with a warning, even though the page ships with the game. Such links should open the installed page and keep the query or fragment, so players can reach the intended section.

`ResolveFileLink` takes everything after "file:" as the asset address and passes it to `store->Resolve`. An address is a path under an asset root, so a query or fragment becomes part of the file name being looked up. With an installed page `legal/privacy.html`, the link "file:legal/privacy.html#children" asks for a file called `legal/privacy.html#children`. Unless a file has that exact name, `file` is empty, the warning says the page is not installed, and the function returns "". The page is there; only the lookup name is wrong.

I keep the lookup of the whole text as the first attempt, because '?' and '#' are legal in file names and a link to such a file resolves today. Only when that finds nothing do I cut the address at the first '?' or '#' and look up the part before it. Always cutting first would be shorter, but it would break those links. The part I cut off has to go after the result of `WinLoadManager::FileUrl`, not into its argument: that function escapes every byte outside the plain characters, so a '#' passed through it would name a file again. I append the text as written, in line with how other addresses are left alone.

For the example, the second lookup finds `legal/privacy.html`, and the result is that file's address followed by "#children", with no warning. The plain link "file:legal/privacy.html" resolves at the first attempt, `suffix` stays empty and the address is the same as now. A link with both, such as "file:legal/privacy.html?lang=en#children", is cut at the '?', so the query and fragment stay together in order. For "file:#children" there is no page name, so I skip the second lookup rather than ask the store for an empty address. If the page really is missing, the warning still shows the full text after "file:" from the setting.

A test should pin down the fragment and query cases, a file with '#' in its own name, and a missing page with a fragment, which must still give "" and the warning. It still has to be checked that the channel table's own validation of these columns accepts such links.

@@ -13,18 +13,27 @@
 namespace corvane {
 namespace {
 
-// "file:ASSET" becomes the file address of that file of the installed assets; every other
-// address stays as it is.
+// "file:ASSET" becomes the file address of that file of the installed assets. A query or
+// fragment behind the name ("file:ASSET#part") follows the file address as it was written.
+// Every other address stays as it is.
 std::string ResolveFileLink(const std::string& link) {
   if (!link.starts_with("file:") || link.starts_with("file://")) return link;
   const std::string address = link.substr(5);
   engine::AssetStore* store = engine::AssetStore::Find();
   std::optional<std::filesystem::path> file = store ? store->Resolve(address) : std::nullopt;
+  // The whole text was tried first: '?' and '#' may belong to a file's own name.
+  std::string suffix;
+  const size_t nameEnd = address.find_first_of("?#");
+  if (store && !file && nameEnd != std::string::npos && nameEnd > 0) {
+    file = store->Resolve(address.substr(0, nameEnd));
+    suffix = address.substr(nameEnd);
+  }
   if (!file) {
     engine::Log::Warning("The page " + address + " is not among the installed assets");
     return "";
   }
-  return WinLoadManager::FileUrl(std::filesystem::absolute(*file).lexically_normal().string());
+  // Behind the escaped path, so that its '?' or '#' keeps its meaning.
+  return WinLoadManager::FileUrl(std::filesystem::absolute(*file).lexically_normal().string()) + suffix;
 }
 
 }  // namespace
